The music generator takes a data folder and always composes the whole set: the intro and the music of every level. Anyone who wants one piece back has to rewrite all of them, and a second argument only produces the usage message. Let the command line name the pieces to compose after the folder, as `intro` or `level07`, so that the other files stay untouched. Without names it must still compose the full set, with the same music as today. An unknown name should be reported, with exit code 2, before any piece is composed. The usage text should mention the names.

The program accepts exactly one argument today. `main` tests `argc != 2`, prints the usage line and returns 2 for anything else. With a valid folder it composes `intro.mid` with seed 1000 and then runs a loop from level 1 to `tw::kLevelCount`, which is 21. So each successful run composes 22 pieces, and there is no way to ask for fewer.

That is awkward when only one file is wanted, for example because `level07.mid` was deleted or replaced by hand. The only route back is a full run, which also overwrites the other 21 files, including any that somebody has deliberately changed. The cost is probably less a matter of time than of touching files that have nothing to do with the job.

Composing a subset is safe because the pieces do not depend on one another. `Compose` creates its own `std::mt19937` from the seed it is given, and `pick` draws from that local generator. Nothing random is carried from one call to the next, so leaving out the intro and the first six levels cannot alter a note of level 7. Had one generator been shared across the set, a selection would have needed to replay the skipped pieces first.

What is missing is a place that knows the whole set. The names and seeds exist only as the calls in `main`, and a name is formatted just before it is used. `TPiece` already has a `Name` and a `Seed`, which is the right shape for a table entry, but `main` passes loose arguments instead. I build on that struct: `Name` becomes a `std::string`, because the level names are formatted at run time and a `const char*` would point into a buffer that has gone out of scope. I also add an `Intro` flag, since `Compose` needs it for the tempo.

`AllPieces` then returns the intro followed by the levels, with the same seeds and in the same order as the present calls. The names carry no extension, and `Compose` puts the path together from the folder, the name and `.mid`. Passing the whole `TPiece` to `Compose` keeps name, seed and flag together, so a caller cannot pair the name of one piece with the seed of another.

I considered keeping `main` as it is and wrapping each call in a test of the arguments. That would be shorter, but it has no natural way to notice a misspelt name: `levl07` would match nothing, and the program would return 0 having done nothing. With a table, the names can be checked against it first. I also considered plain level numbers, but the intro has no number, and the file name without its extension is what a person already sees in the folder.

`ChoosePieces` handles the selection. An empty list of names gives the full table, which keeps the present one-argument call working. Otherwise it first looks up each requested name and prints a line to stderr for each one that is unknown. It goes through all the names before returning, so two typing errors show up in one run. `main` composes nothing when the function returns false; it prints the range of valid names and returns 2, the code already used for wrong arguments.

The selection itself walks the table, not the arguments. This settles two small questions without extra code. A name given twice is composed once, and the pieces come out in table order, whatever order they were typed in. Order has no effect on the music, so following the table simply keeps the output familiar.

Take `tw_gen_music data level07`. Under the present lines `argc` is 3, the test `argc != 2` holds, and the run ends with the usage line and code 2. Under the new lines `names` holds `level07`, the table entry has seed 7, and `Compose` handles `data/music/level07.mid` alone. The generator is seeded with 7 * 2654435761 + 17 in 32-bit unsigned arithmetic, which is 1401181160. A full run seeds level 7 with the same number, now as before, so the piece is the same either way.

Now take `tw_gen_music data intro level7`. The present lines again answer with the usage text. The new lines find `intro` but not `level7`, because the table name has two digits. They print `unknown piece: level7`, then `pieces: intro, level01 to level21`, and return 2. The intro is not composed either, although its name is valid, since a half-finished request is harder to reason about than a refused one. Matching is exact, so `level07.mid` and an empty argument are refused in the same way.

The draw order inside `Compose` deserves care, because any additional or missing call to `pick` would change every later choice. The tempo expression still gives 76 for the intro without drawing a number, and 66 plus `pick(40)` for a level. Only the source of the condition changes, from a parameter to `piece.Intro`. The seed formula is likewise the same, with `piece.Seed` in place of the parameter. The usage comment at the top also has to describe the optional names, or it would become incomplete.

A test should run the program as a process, since these functions sit in an unnamed namespace. The most important check is that a run with only the folder produces the same 22 files, byte for byte, as before. A second check should name one level in a folder holding marker files and confirm that just that file changes and equals the one from the full run. A third should mix a valid and an unknown name and expect code 2 with no file changed. Repeating a name, and calling the program with no arguments at all, complete the set.

@@ -2,7 +2,8 @@
 // "level21.mid", Standard MIDI Files (format 1) with General MIDI instruments. Each piece is
 // made from its own fixed seed: a key, a tempo, three instruments, a chord progression in an
 // A A B A form whose last bar leads back to the first, a melody over it, chords and a bass.
-//   tw_gen_music DATA_DIR
+// Given the names of pieces, such as "intro" or "level07", it composes only those.
+//   tw_gen_music DATA_DIR [PIECE...]
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -75,18 +76,54 @@
 const int kMinor[7] = {0, 2, 3, 5, 7, 8, 10};
 
 struct TPiece {
-  const char* Name;
+  std::string Name;  // the file name without ".mid"; also its name on the command line
   unsigned Seed;
+  bool Intro;
 };
 
-void Compose(const std::string& path, unsigned seed, bool intro) {
-  std::mt19937 rng(seed * 2654435761u + 17);
+// The intro and the music of every level, in the order they are composed.
+std::vector<TPiece> AllPieces() {
+  std::vector<TPiece> pieces = {{"intro", 1000, true}};
+  for (int level = 1; level <= tw::kLevelCount; ++level) {
+    char name[32];
+    std::snprintf(name, sizeof name, "level%02d", level);
+    pieces.push_back({name, unsigned(level), false});
+  }
+  return pieces;
+}
+
+// Puts the named pieces into `chosen`, each once and in the order of AllPieces; no names means
+// all of them. Reports every unknown name and returns false if there is one.
+bool ChoosePieces(const std::vector<std::string>& names, std::vector<TPiece>& chosen) {
+  const std::vector<TPiece> all = AllPieces();
+  if (names.empty()) {
+    chosen = all;
+    return true;
+  }
+  bool known = true;
+  for (const std::string& name : names) {
+    const bool found = std::any_of(all.begin(), all.end(),
+                                   [&](const TPiece& piece) { return piece.Name == name; });
+    if (!found) {
+      std::fprintf(stderr, "unknown piece: %s\n", name.c_str());
+      known = false;
+    }
+  }
+  for (const TPiece& piece : all) {
+    if (std::find(names.begin(), names.end(), piece.Name) != names.end()) chosen.push_back(piece);
+  }
+  return known;
+}
+
+void Compose(const std::string& dir, const TPiece& piece) {
+  const std::string path = dir + piece.Name + ".mid";
+  std::mt19937 rng(piece.Seed * 2654435761u + 17);
   auto pick = [&](int n) { return int(rng() % unsigned(n)); };
 
   const bool minor = pick(3) == 0;
   const int* scale = minor ? kMinor : kMajor;
   const int tonic = 55 + pick(10);  // G3 .. E4
-  const int bpm = intro ? 76 : 66 + pick(40);
+  const int bpm = piece.Intro ? 76 : 66 + pick(40);
   const int melodyPrograms[] = {0, 4, 11, 12, 24, 46, 68, 71, 73, 79, 8, 13};
   const int padPrograms[] = {48, 49, 89, 88, 52, 19, 0, 46};
   const int bassPrograms[] = {32, 33, 42, 35, 43};
@@ -224,16 +261,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DATA_DIR\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s DATA_DIR [PIECE...]\n", argv[0]);
     return 2;
   }
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  std::vector<TPiece> pieces;
+  if (!ChoosePieces(names, pieces)) {
+    std::fprintf(stderr, "pieces: intro, level01 to level%02d\n", tw::kLevelCount);
+    return 2;
+  }
   const std::string dir = std::string(argv[1]) + "/music/";
-  Compose(dir + "intro.mid", 1000, true);
-  for (int level = 1; level <= tw::kLevelCount; ++level) {
-    char name[32];
-    std::snprintf(name, sizeof name, "level%02d.mid", level);
-    Compose(dir + name, unsigned(level), false);
-  }
+  for (const TPiece& piece : pieces) Compose(dir, piece);
   return 0;
 }
